While a report is being produced, a dialog or popup opened from the allowed window, or from one marked with kInputDuringRun, should keep its input. Today the check accepts such a dialog's widgets but refuses its native window, where keys and clicks arrive first, so the operator cannot answer it. Native windows embedded in an allowed window, or tied to one as transient windows, are refused as well, and so are objects that belong to a native window. All of these should be judged like the window they belong to or were opened from. Unrelated windows must stay refused.

The gate is an application-wide event filter, so it meets the same key press or click more than once. Qt first delivers the event to the QWindow that the platform reports, and only then passes it on to a widget inside that window. Input therefore has to be accepted at both levels, and isAllowed has to give the same answer for a QWindow as for the widgets in it.

At present it does not. For a widget, isAllowed climbs from widget->window() through the windows of its parents, and its comment says that a dialog opened from the allowed window thereby keeps its input. For a QWindow it looks for the top-level widget with the same windowHandle() and returns a verdict on that one widget alone. The parents are not consulted, so the promise in the comment holds only for the second level, which the event never reaches.

Take an allowed window P and a message box D whose parent is P, with no kInputDuringRun property on D. A KeyPress arrives at D's QWindow. The present loop finds D, sees that D is not m_allowed, reads an unset property as false and returns false, so the filter drops the key. Had the same event been sent straight to a button in D, the widget branch would go from D to P and return true. With the new lines the QWindow leads to D, openerOf(D) gives P, P equals m_allowed, and the result is true.

The same lookup fails in a second way. A widget inside P that has a native window of its own owns a QWindow, but it is not in topLevelWidgets(). The present loop finds no match and falls through to return false, although the widget lies inside the allowed window. A foreign QWindow embedded in a widget window should meet the same end. In the new code topLevelOf finds nothing for such a handle, windowAbove moves to its parent QWindow, and that one belongs to P.

A third gap is in widgetOf. It climbs the QObject parents and stops only at a widget, so an object whose chain leads to a QWindow yields null and is refused, even if that QWindow belongs to the allowed window. This is the same question again, asked from a different starting point.

I could add the parent climb to the QWindow branch and leave the rest alone. That would repair the message box, but it would keep two copies of the rule, and the present fault comes precisely from two copies that disagree. I prefer to separate the two questions: windowOf finds the top-level widget that a receiver belongs to, and isAllowed then walks from that window through its openers with a single condition.

Another option is to have whoever opens a dialog set kInputDuringRun on it. That spreads the duty over every place that opens one, and it cannot work well for popups that Qt creates itself, such as the list of a combo box. The parent relation already carries the information, and the widget branch already trusts it.

For embedded windows I could search allWidgets() instead of topLevelWidgets(). That would find native child widgets, but not a QWindow that has no widget at all, and it would scan a much longer list on each mouse move. Climbing the QWindow parents covers both cases. It usually costs one scan of the top-level widgets, as now, because an ordinary window matches at the first step.

When a QWindow has no parent, windowAbove falls back to transientParent(). This matters for a window that is not backed by a widget but has been tied to a widget window. The parent has to come first, because an embedded window is part of the window around it. For a top-level widget's own handle the fallback is not used, since topLevelOf matches before windowAbove is called, and from there on only the widget parents count.

The climb goes upwards only, and this keeps the gate closed where it should be. If P has the main window M as its parent, allowing P does not allow M: M's handle leads to M, openerOf(M) is null if M has no parent, and the result is false. A QWindow with neither a matching widget nor a parent or transient parent still gives null from windowOf, so the loop in isAllowed does not run and the window is refused as before. A dialog without a parent widget is also judged on its own, as it is now.

One detail in topLevelOf needs care. A top-level widget that has not been created natively has a null windowHandle(), so a null handle would match it by accident. The loop in ownerOf tests the handle before each lookup, so a null never gets that far.

The destructor needs no new code, but its comment does need a correction. It says that the input flushed out by processEvents is discarded, whereas the filter discards only what is aimed at refused windows. Since dialogs opened from the allowed window now really count as allowed, input still waiting for them is delivered during that flush. The comment at the top of the file should state the wider rule too.

A test should send a key press to the windowHandle() of a shown dialog parented to the allowed window and check that it reaches the dialog, then repeat this with the property set on the parent instead of a call to allow. It should also cover a native child widget in the allowed window and a bare QWindow whose transient parent is the allowed window's handle. As a counterpart, it should check that the parent of the allowed window, an unrelated dialog and a QWindow with no ties still receive nothing. Sending to the QWindow is essential, because a test that sends only to widgets passes with the present code as well.

@@ -1,6 +1,8 @@
 /*
  * An application-wide event filter drops input events and close requests aimed at any window that
- * is neither the allowed one nor marked with kInputDuringRun. Refused closes of windows and
+ * is neither the allowed one nor marked with kInputDuringRun, nor opened from such a window. Native
+ * windows and widgets are judged alike: the receiver is traced to its top-level widget, and from
+ * there through the windows of the parents. Refused closes of windows and
  * dialogs are remembered, and the destructor sends them again as queued close() calls once the
  * filter is gone. A refused close of the main window also emits mainWindowClosed().
  */
@@ -52,13 +54,55 @@
     }
 }
 
-// Events sent to non-widget objects are judged by the nearest widget among the object and its
-// parents; null if there is none.
-QWidget *widgetOf(const QObject *object)
+// The top-level widget whose own native window this is; null if there is none, as for the native
+// window of a child widget. The handle must not be null: widgets not yet shown have a null one.
+const QWidget *topLevelOf(const QWindow *handle)
 {
-    for (const QObject *up = object; up; up = up->parent())
+    const auto windows = QApplication::topLevelWidgets();
+    const auto owner =
+        std::find_if(windows.begin(), windows.end(), [handle](const QWidget *window) {
+            return window->windowHandle() == handle;
+        });
+    return owner == windows.end() ? nullptr : *owner;
+}
+
+// The native window that this one is embedded in or, if it is not embedded, the one it is
+// transient for; null if there is neither.
+const QWindow *windowAbove(const QWindow *handle)
+{
+    if (const QWindow *parent = handle->parent())
+        return parent;
+    return handle->transientParent();
+}
+
+// The top-level widget that a native window belongs to, directly or through the native windows
+// above it; null if there is none.
+const QWidget *ownerOf(const QWindow *handle)
+{
+    for (const QWindow *up = handle; up; up = windowAbove(up))
+        if (const QWidget *window = topLevelOf(up))
+            return window;
+    return nullptr;
+}
+
+// The window from which a top-level widget was opened, that is, the one its parent is in; null if
+// it has no parent.
+const QWidget *openerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The top-level widget by which events sent to the object are judged: that of the nearest widget
+// or native window among the object and its parents; null if there is none.
+const QWidget *windowOf(const QObject *object)
+{
+    for (const QObject *up = object; up; up = up->parent()) {
         if (up->isWidgetType())
-            return qobject_cast<QWidget *>(const_cast<QObject *>(up));
+            return static_cast<const QWidget *>(up)->window();
+        if (up->isWindowType())
+            return ownerOf(static_cast<const QWindow *>(up));
+    }
     return nullptr;
 }
 
@@ -73,8 +117,8 @@
 {
     // What the operator typed or clicked meanwhile is still in the window system's queue: take it out while it is discarded.
     QCoreApplication::processEvents();
-    // Removed only after processEvents, so the input flushed out still meets the filter and is
-    // discarded.
+    // Removed only after processEvents, so the input flushed out still meets the filter: what is
+    // aimed at a refused window is discarded, the rest is delivered.
     qApp->removeEventFilter(this);
     // Windows destroyed meanwhile are skipped; the queued close runs later, in the event loop.
     for (const QPointer<QWidget> &window : m_toClose)
@@ -84,21 +128,10 @@
 
 bool InputGate::isAllowed(const QObject *receiver) const
 {
-    // A QWindow is judged by the top-level widget it belongs to; one that belongs to none is
-    // refused.
-    if (receiver->isWindowType()) {
-        const auto handle = static_cast<const QWindow *>(receiver);
-        const auto windows = QApplication::topLevelWidgets();
-        for (const QWidget *window : windows)
-            if (window->windowHandle() == handle)
-                return window == m_allowed || window->property(kInputDuringRun).toBool();
-        return false;
-    }
-    const QWidget *widget = widgetOf(receiver);
-    // Climbs from the widget's window through the windows of its parents, so a dialog opened from
-    // the allowed window keeps its input too.
-    for (const QWidget *window = widget ? widget->window() : nullptr; window;
-         window = window->parentWidget() ? window->parentWidget()->window() : nullptr)
+    // Input reaches the native window first and a widget in it afterwards, so both must get the
+    // same verdict. Climbs from the receiver's window through those it was opened from, so a dialog
+    // opened from the allowed window keeps its input too. A receiver without a window is refused.
+    for (const QWidget *window = windowOf(receiver); window; window = openerOf(window))
         if (window == m_allowed || window->property(kInputDuringRun).toBool())
             return true;
     return false;
